When the synchronization log or the pre-synchronization report opens but a later write fails, for example because the disk is full, the lines are dropped silently. The run then ends as if its record had been kept, although a log that cannot be opened is reported in the Messages list.

Report such a loss in the Messages list, with the log's path and the system's reason, once per opened log. If the log accepts lines again later, it should state at that point how many lines are missing. The run itself must still go on.

The gap is in how a failed write ends. AppendBlock loops over ::write, retries on EINTR, and on any other failure breaks out with the comment that a log that cannot be written loses its lines. It returns void, so neither the number of unwritten bytes nor the errno reaches anyone. FlushLog then clears g_log.pending whatever happened, and CloseLogFile ignores the result of ::close as well.

OpenLogFile already treats the neighbouring case differently. When ::open fails, it builds a "Log Not Written:" label and calls AddFailureMessage with the path and errno. A full disk usually lets an existing file be opened and refuses only the data, so the more likely failure is the one that stays silent. Dropping the lines is acceptable, because a log must not stop a run, but the user should learn of it.

An example shows the present behaviour. The engine logs a folder pair as a "From: " line and a "  To: " line. Suppose pending holds "From: /a\r\n  To: /b\r\n", which is 20 bytes, and the disk takes 14 of them before ::write fails with ENOSPC. The file now ends in "  To", the other 6 bytes vanish with pending.clear(), and no message appears. If space returns, the next block is glued onto that torn line.

With the change, AppendBlock returns a BlockLoss holding 6 bytes and ENOSPC. The tail ": /b\r\n" contains one line feed, so lostLines becomes 1. The Messages list gets "Log Lines Lost:", padded to 26 characters like the existing label, followed by the path, with ENOSPC passed on as the reason. The next flush first writes "\r\nLog Lines Lost: 1\r\n" and then its own lines, so the torn line is closed and the gap is visible where it happened.

I considered keeping the unwritten remainder in pending and retrying it later. That would save lines after a short outage, but on a disk that stays full the buffer would grow for the whole run, and any limit on it would bring the loss back. Counting costs one integer, and the lines are still dropped as they are today. The only new output is the message and the line that marks the gap.

The mark goes out as its own block before the pending lines. If I put it at the front of pending, its own line feeds would be counted as lost whenever that write failed too. With a separate block the rule stays simple. If the mark is refused, all of pending is lost and its lines are added to lostLines, and if the mark goes in, the count restarts at zero. In the example, a second refused block of two lines makes the count 3. Another program's run may place its lines between the mark and the block, but each block is still appended in one piece, as before.

The leading "\r\n" in the mark is needed when the last accepted byte lies inside a line. If the loss happened exactly at a line end, it produces a blank line instead. I accept that, since it only occurs after a failure and sets the mark off from the text. A line of which only the ending was lost also counts as lost, which is reasonable because the file holds it incomplete.

The reason has to be captured at the point of failure, because the later ::flock call that unlocks the file may overwrite errno. So loss.error is set inside the loop, before the break. A ::write that returns 0 for a non-empty block sets no errno, and I report EIO for it rather than a stale value. The error log goes through AppendBlock too, and its call probably ignores the result, so returning a value instead of void should not disturb it.

Closing matters as well. On a network file system a write can appear to succeed and the failure may only surface at ::close, so CloseLogFile now takes that error when the flush had none. EINTR is excluded there because it does not say that data was lost. No line count is possible in this case, so only the message is given. The descriptor is released and set to -1 before the message is raised, so trouble while adding the message cannot leave the file open.

The message must reach the right window. AdoptCurrentApp closes a log left over from an App that is gone, and its loss does not belong in the new App's Messages list. SayLinesLost therefore returns unless g_log.owner is TheApp and the main form exists. The lossSaid flag is set before the message is added, and pending is already cleared by then, so a nested log call would neither repeat the message nor write the same lines again. The flag also keeps the first reason, which is the one that explains the loss.

The new state belongs to one opened log. OpenLogFile closes the previous log first, so a loss during that last flush is still reported under the old path. Only after that does it reset lostLines and lossSaid and store the new path. A later run that loses lines in the same file is therefore reported again. The open failure and the loss now share SayLogFailure, which holds the 26-character padding in one place, and the "Log Not Written:" text is unchanged.

A test can link the log name to /dev/full in the program folder, open the log, write two summary lines and close it. It should find exactly one "Log Lines Lost:" message with the path, and a reason matching ENOSPC. A second test should check that a normal run adds no such message and writes no mark. The recovery case needs a file whose writes fail and then succeed, perhaps through a file size limit with SIGXFSZ ignored, and should pin down the count in the mark and that it starts on a line of its own.

@@ -33,6 +33,15 @@
     int fd = -1;
     bool lockBlocks = true;   // its file system needs a lock to keep two runs' blocks apart
     std::string pending;
+    std::string path;           // as opened, for the message about lost lines
+    std::size_t lostLines = 0;  // lines lost that the file does not tell of yet
+    bool lossSaid = false;      // the Messages list has this log's loss already
+};
+
+// What of a block did not reach its file (its last `bytes` bytes), and the errno that says why.
+struct BlockLoss {
+    std::size_t bytes = 0;
+    int error = 0;
 };
 
 OpenLog g_log;
@@ -42,29 +51,75 @@
 // writing the same log never overwrites these lines, and the two runs' blocks never interleave
 // in the middle of a line. On a local file system one write in append mode goes in whole before
 // any other; on a network file system it may not, and a lock keeps the blocks apart there.
-void AppendBlock(int fd, const std::string& block, bool lock = true) {
+// Gives what did not go in.
+BlockLoss AppendBlock(int fd, const std::string& block, bool lock = true) {
+    BlockLoss loss;
     const bool locked = lock && ::flock(fd, LOCK_EX) == 0;
     const char* p = block.data();
     std::size_t left = block.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a log that cannot be written loses its lines
+        if (n <= 0) {  // a log that cannot be written loses its lines
+            loss.error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     if (locked) ::flock(fd, LOCK_UN);
-}
-
-void FlushLog() {
-    if (g_log.fd >= 0 && !g_log.pending.empty()) AppendBlock(g_log.fd, g_log.pending, g_log.lockBlocks);
+    loss.bytes = left;
+    return loss;
+}
+
+// A line of the Messages list about a log file, with the system's reason.
+void SayLogFailure(std::string label, const std::string& path, int err) {
+    label.resize(26, ' ');  // as the other Messages lines set their label
+    AddFailureMessage(label + path, err);
+}
+
+// Says once per opened log that lines of it were lost (nothing for 0). The loss of an App that
+// is gone is no message of the current one.
+void SayLinesLost(int err) {
+    if (err == 0 || g_log.lossSaid) return;
+    if (!TheApp || !MainSyncForm || g_log.owner != TheApp) return;
+    g_log.lossSaid = true;
+    SayLogFailure("Log Lines Lost:", g_log.path, err);
+}
+
+// Writes the pending lines and empties the buffer; gives the errno when lines were lost, else 0.
+// Once the file takes lines again after a loss, a line there says first how many are missing.
+int WritePending() {
+    BlockLoss loss;
+    if (g_log.fd >= 0 && !g_log.pending.empty()) {
+        if (g_log.lostLines > 0) {
+            // The line break in front ends a line that went in only in part.
+            const std::string mark = "\r\nLog Lines Lost: " + std::to_string(g_log.lostLines) + "\r\n";
+            loss = AppendBlock(g_log.fd, mark, g_log.lockBlocks);
+            if (loss.error == 0) {
+                g_log.lostLines = 0;
+            } else {
+                loss.bytes = g_log.pending.size();
+            }
+        }
+        if (loss.error == 0) loss = AppendBlock(g_log.fd, g_log.pending, g_log.lockBlocks);
+        const auto lost = g_log.pending.end() - static_cast<std::string::difference_type>(loss.bytes);
+        g_log.lostLines += static_cast<std::size_t>(std::count(lost, g_log.pending.end(), '\n'));
+    }
     g_log.pending.clear();
-}
+    return loss.error;
+}
+
+void FlushLog() { SayLinesLost(WritePending()); }
 
 void CloseLogFile() {
-    FlushLog();
-    if (g_log.fd >= 0) ::close(g_log.fd);
-    g_log.fd = -1;
+    int err = WritePending();
+    if (g_log.fd >= 0) {
+        // A network file system may tell of a failed write only here.
+        if (::close(g_log.fd) != 0 && err == 0 && errno != EINTR) err = errno;
+        g_log.fd = -1;
+    }
+    SayLinesLost(err);
 }
 
 // A log left open by an App that is gone (a test's) is closed before the current App writes.
@@ -161,6 +216,9 @@
     const std::string path = LogFolder() + name;
     CloseLogFile();
     TheApp->LogOpen = 0;
+    g_log.path = path;
+    g_log.lostLines = 0;
+    g_log.lossSaid = false;
     // Always appending (a new file is simply empty): a second run that has the same log open
     // keeps its lines and these.
     hostfs::NoteChange();  // the log may be made in a folder that a run reads
@@ -168,9 +226,7 @@
     g_log.lockBlocks = g_log.fd < 0 || hostfs::IsNetworkPath(path);
     if (g_log.fd < 0) {
         const int err = errno;
-        std::string label = "Log Not Written:";
-        label.resize(26, ' ');  // as the other Messages lines set their label
-        AddFailureMessage(label + path, err);
+        SayLogFailure("Log Not Written:", path, err);
     }
 }
 
